The output writing tests leave promised behaviour unchecked. Nothing covers giving an output up explicitly while its object lives on, assigning one output over another, an outside program filling the temporary by name, or asking why a file cannot grow. Keeping existing outputs is untested for nested scopes and for commits on another thread, and a refused commit is not shown to clean up by itself. Shutdown is not tried on an output whose descriptor is already closed. Please cover these cases without weakening the present checks, so that a regression there fails a test before it costs someone a file.

The output interface promises more than these tests pin down. An output can be given up with discard(), handed over by assignment, or released with closeDescriptor() so that an outside program writes it by name. growthError() and growthErrorOf() report why a file cannot grow. The tests call none of these, so a regression in any of them would pass unnoticed.

Some of the existing checks also prove less than they appear to. In the loop over "a.txt" and "dangling.txt", the commit is refused and the error text is compared, but f is destroyed when the iteration ends. A listing taken after the loop therefore cannot tell whether the failed commit removed the temporary or the destructor did. The header says that the commit does it, so I check for temporaries inside the loop, while f is still alive.

The photo.png test has a similar gap. It shows that the final name reads "<missing>" before the commit, which would also hold if the write had gone nowhere yet. Reading the file at tempPath() and expecting "PNG" proves the other half of its comment, that the bytes are already in the temporary. After the commit, tempPath() should be empty, since there is no temporary left to name.

For discard(), the essential point is again timing. I write "half" over an existing a.txt, confirm that a temporary exists, call discard(), and list the folder while the object is still in scope. The expected listing is just "a.txt" with the content "earlier". If discard() did nothing and left the work to the destructor, this test would fail.

Assignment needs more care, because the header does not say when the overwritten output's temporary disappears. An implementation that discards it immediately and one that swaps the two objects are both reasonable. So the source output lives in an inner block, and I list the folder only after that block ends. At that point one name must remain under either implementation, and it must belong to the output that was moved in. If the source's destructor removed the temporary it had given away, the folder would be empty; if the first temporary leaked, there would be two names.

closeDescriptor() exists for programs that write the temporary by its name, so the test does exactly that. It closes the descriptor, expects fd() to be -1, and writes "encoded" through the path in tempPath(). The final name must still read "earlier" before the commit and "encoded" after it. Starting a real program would add a dependency without testing anything more about the output object, since a write by name is all that such a program does.

There is one failure case worth adding there. If the outside program deletes the temporary, there is nothing to rename, so the commit must fail and the earlier output must stay. I assert only that the commit is refused and that the folder still holds clip.mp4 with "encoded". I leave the error text alone, because the header does not settle the wording for that case and the test should not invent it.

The scope that keeps existing outputs has two properties that a simple on/off test misses. It remembers the previous state, so an inner scope that ends must leave the outer one in force; a version that just cleared a flag would let the next write replace the file. It also applies to the calling thread only. In the new test, a write of "new" is refused after the inner scope has ended, a write of "other" from a second thread succeeds, and another write on the first thread is refused again, so a.txt ends up as "other".

I record the second thread's result in a bool and assert it after join(), which keeps the assertion on the test's own thread. The thread is joined in the same statement that starts it, so there is no race on that bool or on the file, and no thread outlives the test.

The growth probes fit best in the test that already lowers the file size limit to 1000 bytes and ignores SIGXFSZ. A separate test would have to repeat that process-wide setup and its restoration. The files are prepared before the limit drops: full.bin has 1000 bytes, room.bin has 999, and an uncommitted output holds 1000 bytes behind its open descriptor.

With those sizes the boundary is exact. Adding one byte to full.bin would need 1001 bytes, so growthError() must return EFBIG. Adding one byte to room.bin reaches exactly 1000, which is allowed, so the answer must be 0. The descriptor form must also give EFBIG for the output still being written. The present lines make no such calls, so an off-by-one or a swallowed error there would go unseen today.

The probe results are stored in ints before setrlimit() restores the old limit and are checked afterwards, following the way the two write results are handled. Once the limit is back, full.bin must be able to grow again, which shows that the answer reflects the current state. Both files must keep their sizes, because the probe is documented to take its trial byte away again. The final listing grows from one name to four, and it is still compared exactly. It is also taken while stream is in scope, so it still shows that the failed stream write cleans up after itself.

The shutdown test currently covers an output with an open descriptor and a TempFile. I add an output whose descriptor is already closed, which is the state during a run of an outside program and probably the likeliest moment for an early stop. Its temporary must be gone and its commit refused, just like the first one's. A whole-file write must be refused as well, and I list the folder a second time after the refused attempts, so that a file appearing late is caught. The existing exit codes describe these steps correctly, so their meaning does not change.

These additions rest on the declared contract, and I leave out whatever it does not settle, such as committing after discard() or probing a missing file. The new includes are cerrno for EFBIG, thread for the second thread and utility for std::move. The tests still have to be built and run against the real implementation, and the assignment case deserves the closest look, because its promise is implied by the general rule that an output given up is removed.

@@ -19,10 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
+using testing_support::hasTemporaries;
 using testing_support::listDir;
 using testing_support::modeOf;
 using testing_support::ScratchDir;
@@ -38,8 +42,10 @@
   EXPECT_EQ(testing_support::maskTemporaries(f->tempPath()), dir.path() + "/.photo-*.png");
   ASSERT_TRUE(f->write("PNG"));
   // The bytes are already written, but only to the temporary, so a reader sees no half-made file.
+  EXPECT_EQ(testing_support::readFile(f->tempPath()), "PNG");
   EXPECT_EQ(dir.read("photo.png"), "<missing>");
   ASSERT_TRUE(f->commit());
+  EXPECT_TRUE(f->tempPath().empty());
   EXPECT_EQ(dir.read("photo.png"), "PNG");
   EXPECT_EQ(modeOf(dir.file("photo.png")), 0644u);
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"photo.png"});
@@ -67,6 +73,62 @@
   }
   EXPECT_EQ(dir.read("a.txt"), "earlier");
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(OutputFile, DiscardRemovesTheTemporaryAtOnce) {
+  ScratchDir dir;
+  dir.write("a.txt", "earlier");
+  auto f = files::OutputFile::create(dir.file("a.txt"), 0644);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->write("half"));
+  ASSERT_TRUE(hasTemporaries(dir.path()));
+  f->discard();
+  // f is still alive, so the call has cleaned up and not the destructor.
+  EXPECT_TRUE(f->tempPath().empty());
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(dir.read("a.txt"), "earlier");
+}
+
+TEST(OutputFile, AssignmentGivesUpTheOutputItReplaces) {
+  ScratchDir dir;
+  auto f = files::OutputFile::create(dir.file("a.txt"), 0644);
+  ASSERT_TRUE(f && f->write("a"));
+  std::string taken;
+  {
+    auto g = files::OutputFile::create(dir.file("b.txt"), 0644);
+    ASSERT_TRUE(g && g->write("b"));
+    taken = g->tempPath();
+    *f = std::move(*g);
+  }
+  // g is gone, yet the temporary it handed over must remain, and it alone.
+  EXPECT_EQ(f->path(), dir.file("b.txt"));
+  EXPECT_EQ(f->tempPath(), taken);
+  EXPECT_EQ(listDir(dir.path()).size(), 1u);
+  ASSERT_TRUE(f->commit());
+  EXPECT_EQ(dir.read("b.txt"), "b");
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"b.txt"});
+}
+
+TEST(OutputFile, AnOutsideProgramWritesTheTemporaryByName) {
+  ScratchDir dir;
+  dir.write("clip.mp4", "earlier");
+  auto f = files::OutputFile::create(dir.file("clip.mp4"), 0644);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->closeDescriptor());
+  EXPECT_EQ(f->fd(), -1);
+  // The helper wants a name inside the folder, so the folder and its slash are cut off.
+  dir.write(f->tempPath().substr(dir.path().size() + 1), "encoded");
+  EXPECT_EQ(dir.read("clip.mp4"), "earlier");
+  ASSERT_TRUE(f->commit());
+  EXPECT_EQ(dir.read("clip.mp4"), "encoded");
+
+  // A program that deletes the temporary leaves nothing to commit.
+  auto lost = files::OutputFile::create(dir.file("clip.mp4"), 0644);
+  ASSERT_TRUE(lost && lost->closeDescriptor());
+  ASSERT_EQ(::unlink(lost->tempPath().c_str()), 0);
+  EXPECT_FALSE(lost->commit());
+  EXPECT_EQ(dir.read("clip.mp4"), "encoded");
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"clip.mp4"});
 }
 
 // What stands at the output path beforehand, and what must hold afterwards.
@@ -114,6 +176,8 @@
       Status s = f->commit();
       ASSERT_FALSE(s) << name;
       EXPECT_EQ(s.error().text(), "writing output: " + dir.file(name) + ": File exists");
+      // f is still alive, so the failed commit itself has removed the temporary.
+      EXPECT_FALSE(hasTemporaries(dir.path())) << name;
     }
     auto fresh = files::OutputFile::create(dir.file("b.txt"), 0644);
     ASSERT_TRUE(fresh && fresh->write("b"));
@@ -128,6 +192,29 @@
   EXPECT_EQ(dir.read("a.txt"), "new");
 }
 
+TEST(OutputFile, KeepingExistingOutputsNestsAndStaysOnItsThread) {
+  ScratchDir dir;
+  dir.write("a.txt", "earlier");
+  files::KeepExistingOutputs keep;
+  {
+    files::KeepExistingOutputs inner;
+  }
+  // The end of the inner scope brings back the state before it, which is the outer scope's.
+  EXPECT_FALSE(files::writeWholeFile(dir.file("a.txt"), "new"));
+  EXPECT_EQ(dir.read("a.txt"), "earlier");
+
+  // Another thread has no such scope, so its commit replaces the file.
+  bool replaced = false;
+  std::thread([&] { replaced = files::writeWholeFile(dir.file("a.txt"), "other").has_value(); }).join();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(dir.read("a.txt"), "other");
+
+  // This thread still keeps what it finds, whoever wrote it.
+  EXPECT_FALSE(files::writeWholeFile(dir.file("a.txt"), "new"));
+  EXPECT_EQ(dir.read("a.txt"), "other");
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
 TEST(OutputFile, ClearErrorsAndNothingWritten) {
   ScratchDir dir;
   ASSERT_TRUE(files::makeDirs(dir.file("folder.json")));
@@ -150,6 +237,12 @@
 TEST(OutputFile, WriteErrorsGiveTheSystemsReason) {
   ScratchDir dir;
   dir.write("big.bin", "earlier");
+  // Two files of exactly the size limit set below, one of them still being written, and one file a
+  // byte smaller.
+  const std::string full = dir.write("full.bin", std::string(1000, 'x'));
+  const std::string room = dir.write("room.bin", std::string(999, 'x'));
+  auto held = files::OutputFile::create(dir.file("held.bin"), 0644);
+  ASSERT_TRUE(held && held->write(std::string(1000, 'x')));
   struct rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default SIGXFSZ ends the process; ignored, it lets the write over the limit fail with an
@@ -165,6 +258,9 @@
   Status whole = files::writeWholeFile(dir.file("big.bin"), std::string(5000, 'x'));
   auto stream = files::StreamWriter::create(dir.file("big.bin"), 512);
   Status streamed = stream ? stream->write(std::string(5000, 'x')) : Status(stream.error());
+  const int fullError = files::growthError(full);
+  const int roomError = files::growthError(room);
+  const int heldError = files::growthErrorOf(held->fd());
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, previous);
   ASSERT_FALSE(whole);
@@ -172,7 +268,17 @@
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().text(), "writing output: File too large");
   EXPECT_EQ(dir.read("big.bin"), "earlier");
-  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(fullError, EFBIG);
+  EXPECT_EQ(roomError, 0);
+  EXPECT_EQ(heldError, EFBIG);
+  // With the old limit back, the same file can grow.
+  EXPECT_EQ(files::growthError(full), 0);
+  // The byte tried at the end of a file is taken away again.
+  EXPECT_EQ(dir.read("full.bin").size(), 1000u);
+  EXPECT_EQ(dir.read("room.bin").size(), 999u);
+  ASSERT_TRUE(held->commit());
+  EXPECT_EQ(dir.read("held.bin").size(), 1000u);
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"big.bin", "full.bin", "held.bin", "room.bin"}));
 }
 
 TEST(OutputFileDeathTest, ShutdownRemovesTemporariesAndRefusesNewOnes) {
@@ -185,10 +291,16 @@
         auto f = files::OutputFile::create(dir.file("out.csv"), 0644);
         auto t = files::TempFile::create(dir.path(), "t-", ".py");
         if (!f || !t || !f->write("new")) std::_Exit(2);
+        // The state of an output while an outside program writes it.
+        auto g = files::OutputFile::create(dir.file("by-name.csv"), 0644);
+        if (!g || !g->closeDescriptor()) std::_Exit(2);
         teardown::shutdown(std::chrono::milliseconds(100));
         if (listDir(dir.path()) != std::vector<std::string>{"out.csv"}) std::_Exit(3);
-        if (f->commit()) std::_Exit(4);
+        if (f->commit() || g->commit()) std::_Exit(4);
         if (files::OutputFile::create(dir.file("other.csv"), 0644)) std::_Exit(5);
+        if (files::writeWholeFile(dir.file("other.csv"), "new")) std::_Exit(5);
+        // The refused attempts must not leave anything either.
+        if (listDir(dir.path()) != std::vector<std::string>{"out.csv"}) std::_Exit(3);
         std::_Exit(dir.read("out.csv") == "earlier" ? 0 : 6);
       },
       ::testing::ExitedWithCode(0), "");
